The code that builds the VDI 4650 report repeats itself. The template choice spells out its default 282 in several separate returns. The labels for type, operating mode and hot-water preparation each carry their own copy of the range check, and every number shown as text names its format again. A wrong bound or format is easy to miss among these lines. Please state each of these rules in one place, so that the report's list of values is easy to check. Templates, value ids, their order, value types and texts must stay exactly as they are.

I start with `ReportVorlage`, which picks the template from `typ`, `ww` and `betrieb`. It returns 282 at three different points: for a mode outside 0 to 8, for a type outside 0 to 3, and at the end when `ww` is neither 1 nor 4. Between these returns, two separate `if` statements select the column of `kVorlagen`. The rule itself is short: either all three inputs are known to the table, or the default applies. The present layout makes a reader collect that rule from four conditions.

The second repetition is in `Report`. The values 1188, 1198 and 1199 each have the form "if the index is between 0 and an upper bound, ask a function for the text id, otherwise take 0", and the result goes to `Text`. Only the index, the upper bound and the function differ. Each line names its index three times, so a copied line that checks `w.betrieb` but passes `w.ww` would still compile and would look normal.

The third repetition is the largest. Nineteen values are written as `setze(id, Zahl(format, wert))`, and each of them names `kFormatZwei` or `kFormatDrei` again. The two constants have the same length and shape, and the lines that use them stand directly next to each other. The part that a reader wants to check, namely which id receives which value, sits between pieces that hardly change from line to line.

For the template I put all conditions into one guard that returns 282, and index the table afterwards. Once the guard is passed, `ww` can only be 1 or 4, so `ww == 1 ? 0 : 1` is a complete choice of column, and `typ` is a valid row. I considered computing the template number from type and preparation instead. However, the first row holds 280 and 281, while the second starts at 283 because 282 is the default. A formula would need a special case for that gap, and the table states it more plainly.

Two inputs show that the result does not move. With type 2, preparation 4 and mode 1, the present code passes both range checks, skips the `ww == 1` branch and returns `kVorlagen[2][1]`, which is 286. The new guard lets the same input through and reads the same cell. With type 2, preparation 3 and mode 1, the present code falls through to the final return and gives 282. In the new code the guard catches preparation 3 and also gives 282.

For the labels I add a small helper, `Bezeichnung`, which takes the index, its last valid value and the function that supplies the text id. The three functions are called today with an `int`, and `EnumTexte.h` declares them as plain functions from `int` to `unsigned int`, so a function pointer is enough and no template is needed. The helper still goes through `Text`, because `Text` already turns id 0 into an empty string. That rule therefore keeps its single home.

The range check must stay in front of the call and must not be left to the called functions. `EnumTexte.h` says that a value without a label shows an error and throws. With `w.typ` equal to 7, the present line passes 0 to `Text` and value 1188 is an empty string. `Bezeichnung(7, 3, getWPmediumIDS)` evaluates the condition first, never calls the function, and gives the same empty string.

The upper bounds deserve care, because they are not the same everywhere. The template accepts modes 0 to 8, while the label of the mode exists only for 0 to 6. For mode 7 with type 0 and preparation 1, the report therefore has template 280 and an empty value 1198. It would be tempting to share one bound for the mode, but that would change one of these two results. I keep 8 in the guard and pass 6 to the helper.

For the formatted numbers I add two lambdas beside `setze`, `setzeZwei` and `setzeDrei`. They fix the format and forward to `setze`, so `Zahl` stays the one place that does the conversion. A table of ids and member pointers would be another option. It would have to mix members of `CVDI4650Werte` and `CVDI4650Faktoren`, though, and the unformatted values between the two groups would split it anyway. Plain calls keep the stored order readable from top to bottom.

With `cop1` at 3.0f, the present line builds a string through `kFormatZwei` and stores it under 1173. `setzeZwei(1173, w.cop1)` makes the same call to `Zahl` with the same constant, so the stored value is the same text. According to `VDI4650Report.h`, COPs are shown with "%.2f", which makes that text "3.00". The value also remains a string and does not become a float, because `setze` still receives the `CKVXString` that `Zahl` returns. This matters, since the existing tests expect the string type for 1173.

While rewriting these calls I have to keep two irregularities in the sequence. The ids are not ascending: 1205 follows 1175, 1200 follows 1182, and 1189 comes after 1197. `setze` appends in call order, so I leave each call where it is. The formats also change within the group of factors: `f.kfWwWP` takes two decimals although the factors before it take three, and `w.pumpenfaktor` returns to three decimals after `f.jazGesamt`.

Callers need no adjustment, because the signatures of `ReportVorlage` and `Report` stay as they are and the new pieces are local. A test should pin down the template for each type with preparation 1 and 4, and 282 for a mode of -1 and of 9, a type of 4 and a preparation of 3. It should also check the empty labels just past each upper bound, the sequence of the stored ids, and one value of each format. Those are the points where a slip in this rewrite would show.

@@ -27,6 +27,13 @@
     // Id 0 gives an empty string, so a type, mode or preparation outside its range leaves its
     // report value empty instead of looking up a text.
     return id == 0 ? CKVXString() : CKVXString(id, nullptr);
+}
+
+// The label of an enumeration value from 0 to letzter; empty for a value outside that range. The
+// range is checked before ids is called, because ids throws for a value without a label.
+CKVXString Bezeichnung(int wert, int letzter, unsigned int (*ids)(int))
+{
+    return Text(wert >= 0 && wert <= letzter ? ids(wert) : 0);
 }
 
 // Every line break as CR LF, whatever the edit gave.
@@ -65,20 +72,14 @@
 
 unsigned int ReportVorlage(int typ, int ww, int betrieb)
 {
-    // Any mode outside 0 to 8 gives the default template before the table is looked at.
-    if (betrieb < 0 || betrieb > 8)
+    // A mode outside 0 to 8, and any type or preparation that the table does not hold, gives the
+    // default template.
+    if (betrieb < 0 || betrieb > 8 || typ < 0 || typ > 3 || (ww != 1 && ww != 4))
         return 282;
     // Rows are indexed by type, and columns by preparation 1 and 4. For example, type 2 with
     // preparation 4 gives 286.
     static constexpr unsigned int kVorlagen[4][2] = {{280, 281}, {283, 284}, {285, 286}, {287, 288}};
-    // This keeps the row index inside the table's four rows.
-    if (typ < 0 || typ > 3)
-        return 282;
-    if (ww == 1)
-        return kVorlagen[typ][0];
-    if (ww == 4)
-        return kVorlagen[typ][1];
-    return 282;
+    return kVorlagen[typ][ww == 1 ? 0 : 1];
 }
 
 CVDI4650Report Report(const CVDI4650Werte& w, const CVDI4650Faktoren& f)
@@ -88,6 +89,13 @@
     // Appends in call order, so werte holds the values in the order below.
     const auto setze = [&r](unsigned int id, const CKVXwert& wert) {
         r.werte.emplace_back(static_cast<TOrbentaDatenID>(id), wert);
+    };
+    // Numbers that the dialog shows as text, with two or with three decimals.
+    const auto setzeZwei = [&setze](unsigned int id, float wert) {
+        setze(id, Zahl(kFormatZwei, wert));
+    };
+    const auto setzeDrei = [&setze](unsigned int id, float wert) {
+        setze(id, Zahl(kFormatDrei, wert));
     };
     // Capping the share at 100 keeps 100u - heizAnteil from wrapping around: an input of 120 gives
     // 100 and 0.
@@ -99,15 +107,13 @@
     else
         bivalenz.Format(u"%i °C", w.bivalenzC);
 
-    // Each index is range-checked before its text lookup; out of range, it falls to Text(0) and
-    // stays empty.
-    setze(1188, Text(w.typ >= 0 && w.typ <= 3 ? getWPmediumIDS(w.typ) : 0));
-    setze(1198, Text(w.betrieb >= 0 && w.betrieb <= 6 ? getBetriebsweiseIDS(w.betrieb) : 0));
-    setze(1199, Text(w.ww >= 0 && w.ww <= 4 ? getWawaBereitungIDS(w.ww) : 0));
-    setze(1173, Zahl(kFormatZwei, w.cop1));
-    setze(1174, Zahl(kFormatZwei, w.cop2));
-    setze(1175, Zahl(kFormatZwei, w.cop3));
-    setze(1205, Zahl(kFormatZwei, w.cop4));
+    setze(1188, Bezeichnung(w.typ, 3, getWPmediumIDS));
+    setze(1198, Bezeichnung(w.betrieb, 6, getBetriebsweiseIDS));
+    setze(1199, Bezeichnung(w.ww, 4, getWawaBereitungIDS));
+    setzeZwei(1173, w.cop1);
+    setzeZwei(1174, w.cop2);
+    setzeZwei(1175, w.cop3);
+    setzeZwei(1205, w.cop4);
     setze(1176, w.dTPruef);
     setze(1177, w.dTBetrieb);
     setze(1178, w.quellTempC);
@@ -121,21 +127,21 @@
     // The remaining share, for example 82 gives 18.
     setze(1207, 100u - heizAnteil);
     setze(1208, w.pumpeW);
-    setze(1182, Zahl(kFormatDrei, f.kfDeltaTHeizung));
-    setze(1200, Zahl(kFormatDrei, f.kfDeltaTWW));
-    setze(1183, Zahl(kFormatDrei, f.kfSoleHeizung));
-    setze(1184, Zahl(kFormatDrei, f.kfWasserHeizung));
-    setze(1185, Zahl(kFormatDrei, f.w1));
-    setze(1186, Zahl(kFormatDrei, f.w2));
-    setze(1187, Zahl(kFormatDrei, f.w3));
-    setze(1192, Zahl(kFormatDrei, f.kfSoleWW));
-    setze(1193, Zahl(kFormatDrei, f.kfWasserWW));
-    setze(1194, Zahl(kFormatZwei, f.kfWwWP));
-    setze(1195, Zahl(kFormatZwei, f.wpAnteil));
-    setze(1196, Zahl(kFormatZwei, f.jazHeizung));
-    setze(1197, Zahl(kFormatZwei, f.jazWW));
-    setze(1189, Zahl(kFormatZwei, f.jazGesamt));
-    setze(1190, Zahl(kFormatDrei, w.pumpenfaktor));
+    setzeDrei(1182, f.kfDeltaTHeizung);
+    setzeDrei(1200, f.kfDeltaTWW);
+    setzeDrei(1183, f.kfSoleHeizung);
+    setzeDrei(1184, f.kfWasserHeizung);
+    setzeDrei(1185, f.w1);
+    setzeDrei(1186, f.w2);
+    setzeDrei(1187, f.w3);
+    setzeDrei(1192, f.kfSoleWW);
+    setzeDrei(1193, f.kfWasserWW);
+    setzeZwei(1194, f.kfWwWP);
+    setzeZwei(1195, f.wpAnteil);
+    setzeZwei(1196, f.jazHeizung);
+    setzeZwei(1197, f.jazWW);
+    setzeZwei(1189, f.jazGesamt);
+    setzeDrei(1190, w.pumpenfaktor);
     setze(1202, w.wwPruefTempC);
     setze(1203, w.wpName);
     setze(1204, MitZeilenumbruechen(w.kunde));
